The string list order tests leave two gaps. The case-insensitive C-locale case starts from lines that are already in the expected order, so it would pass even if sorting did nothing. Nothing checks `TStringList::Find` directly either: its insert point for a line that is missing, or its index for a line that is present.

Please make that C-locale case start from lines that really need sorting. Also cover `Find` on a sorted list in the same locales and case settings, including a lookup of every line in the list. Existing checks must stay as strict as they are.

The table of cases pairs a locale and a case setting with input lines, the expected sorted text, a line to add, the text after adding it, a probe and the probe's expected index. The test hands `c.lines`, `c.added` and `c.probe` to `SortRun`, so each row contributes one input order, one added line and one lookup.

The row for `QLocale::c()` with case ignored is weaker than it looks. Its input is "apple,banana,ceviz,Zebra,Çay,Éclair" and its expected sorted text is exactly the same string. If `Sort` left the list untouched in the C locale, the comparison with the sorted text would still hold. The row is meant to show that code points decide there, but as far as sorting goes it only shows that a correct order is not disturbed.

I change that input to "Éclair,Zebra,Çay,ceviz,banana,apple" and leave the expected texts alone. With the present row, a `Sort` that does nothing yields "apple,banana,ceviz,Zebra,Çay,Éclair" and matches. With the new row it would yield "Éclair,Zebra,Çay,ceviz,banana,apple" and fail. A correct `Sort` still arrives at the old expected text, because no two of these lines compare as equal: the ASCII words come first in letter order, and Ç precedes É by code point in either case. The starting order therefore cannot affect the result.

The second gap is `Find`. It is a public member of `TStringList`, documented as a binary search in a sorted list that returns true for a match and sets the index to the match or to the insert point. `SortRun` works through a script, which probably reaches that search only indirectly. An insert point that is off would then show up as a misplaced line, with nothing to say whether the search or the insertion went wrong. I would rather call `Find` from C++ than extend the script, because its index is an `int &` output parameter and I do not want this test to depend on how a dialect passes such an argument.

The new test needs the same locales, orders and probes, and copying the rows would let the two sets drift apart. The rows currently sit in a local array of an unnamed struct inside the one test, so I give the struct a name, `TOrderCase`, and return the rows from a function, `OrderCases`. I prefer a function to an array at namespace scope because each row holds a `QLocale`, and a function builds them when a test runs instead of during static initialisation. The existing test then iterates over `OrderCases()`, with its name and its loop body unchanged. The only new include is `<vector>`.

For each row the new test sets the default locale through `TLocaleScope`, sets the case option before the lines go in, sorts, and marks the list as sorted. It then asks `Find` for the line that is about to be added. The answer must be false, and the index must equal that line's position in the expected text after the addition. In the American English row with case ignored, the sorted lines are "apple,banana,Çay,ceviz,Éclair,Zebra" and the added line is "çam", so the index must be 2, between "banana" and "Çay". The test then adds the line and compares the whole comma text.

After that it looks up every line of the enlarged list and expects each one at its own index. A single probe can succeed while a search that disagrees with the sort order misses other lines, and going through all of them exposes such a disagreement. This is safe in the case-sensitive rows too, since "a" and "A" are distinct lines there with a definite order between them.

The probe from the table comes last. For "ÇAY" in that same English row, `Find` must return true with index 3, because "çam" now stands in front of "Çay". Where the table says -1, the test requires only that `Find` returns false. The index is then an insert point, not -1, and the table gives no expected value for it, so I compare the index only when `c.found` is not negative.

The comment at the top of the file gets one more sentence, saying that the list is also asked directly and that `Find` gives the insert point as well. What still has to be checked is that the list's own comparison follows the default locale when no script is running. It probably does, since the order is meant to be that of the user's language, and the new test would reveal it if not.

@@ -1,5 +1,6 @@
 // A string list sorts, inserts and finds its lines in the order the script's AnsiCompareText
 // (AnsiCompareStr when case-sensitive) gives: the user's language's, code points in the C locale.
+// The same holds for a list asked directly, where Find also answers the insert point.
 
 #include "DialectHost.h"
 #include "Languages.MRVPascal.h"
@@ -8,6 +9,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,16 @@
                         .arg(cs, QString::fromUtf8(lines), QString::fromUtf8(added), QString::fromUtf8(probe)));
 }
 
-TEST(StringListOrder, SortsFindsAndInsertsAsTheCompareRoutinesOrder)
+struct TOrderCase {
+    QLocale locale;
+    bool caseSensitive;
+    const char *lines, *sorted, *added, *withAdded, *probe;
+    int found; // the probe's index once the line is added, -1 for none
+};
+
+std::vector<TOrderCase> OrderCases()
 {
-    const struct {
-        QLocale locale;
-        bool caseSensitive;
-        const char *lines, *sorted, *added, *withAdded, *probe;
-        int found;
-    } cases[] = {
+    return {
         {QLocale(QLocale::English, QLocale::UnitedStates), false, "apple,banana,ceviz,Zebra,Çay,Éclair",
          "apple,banana,Çay,ceviz,Éclair,Zebra", "çam", "apple,banana,çam,Çay,ceviz,Éclair,Zebra", "ÇAY", 3},
         // Turkish puts Ç after every c.
@@ -62,11 +67,15 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), true, "b,B,a,A,Éclair,eclair",
          "a,A,b,B,eclair,Éclair", "ab", "a,A,ab,b,B,eclair,Éclair", "ÉCLAIR", -1},
         // The C locale orders by code point.
-        {QLocale::c(), false, "apple,banana,ceviz,Zebra,Çay,Éclair", "apple,banana,ceviz,Zebra,Çay,Éclair", "Zed",
+        {QLocale::c(), false, "Éclair,Zebra,Çay,ceviz,banana,apple", "apple,banana,ceviz,Zebra,Çay,Éclair", "Zed",
          "apple,banana,ceviz,Zebra,Zed,Çay,Éclair", "zEBRA", 3},
         {QLocale::c(), true, "b,B,a,A", "A,B,a,b", "C", "A,B,C,a,b", "c", -1},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(StringListOrder, SortsFindsAndInsertsAsTheCompareRoutinesOrder)
+{
+    for (const auto &c : OrderCases()) {
         SCOPED_TRACE(c.locale.name().toStdString() + (c.caseSensitive ? " case-sensitive " : " ") + c.lines);
         const TLocaleScope locale(c.locale);
         const QStringList shown = SortRun(c.caseSensitive, c.lines, c.added, c.probe);
@@ -78,4 +87,32 @@
     }
 }
 
+TEST(StringListOrder, FindAnswersTheMatchOrTheInsertPoint)
+{
+    for (const auto &c : OrderCases()) {
+        SCOPED_TRACE(c.locale.name().toStdString() + (c.caseSensitive ? " case-sensitive " : " ") + c.lines);
+        const TLocaleScope locale(c.locale);
+        TStringList list;
+        list.SetCaseSensitive(c.caseSensitive);
+        list.SetCommaText(QString::fromUtf8(c.lines));
+        list.Sort();
+        list.SetSorted(true);
+        const QString added = QString::fromUtf8(c.added);
+        const QStringList withAdded = QString::fromUtf8(c.withAdded).split(QLatin1Char(','));
+        int index = -1;
+        EXPECT_FALSE(list.Find(added, index));
+        EXPECT_EQ(index, withAdded.indexOf(added));
+        list.Add(added);
+        EXPECT_EQ(list.GetCommaText(), QString::fromUtf8(c.withAdded));
+        for (int i = 0; i < withAdded.size(); ++i) {
+            EXPECT_TRUE(list.Find(withAdded[i], index));
+            EXPECT_EQ(index, i);
+        }
+        EXPECT_EQ(list.Find(QString::fromUtf8(c.probe), index), c.found >= 0);
+        if (c.found >= 0) {
+            EXPECT_EQ(index, c.found);
+        }
+    }
+}
+
 } // namespace
